colorImage does not recognise a colour with a NaN component when it is asked for again. Each request uploads another 1x1 texture and adds another cache entry, which in time pushes out colours still in use. Zero has a related fault: 0 and -0 share a cache entry, but the content id depends on which of them came first, so it can change after an eviction. Asking again for a NaN colour should answer the cached image. 0 and -0 should always be one colour with one id, held as plain 0. The ids of other colours must stay as they are.

colorImage looks for a colour by comparing cached.rgba with the requested array using ==, while colorContentId hashes the bit patterns of the four floats. These are two different notions of equality. For ordinary numbers they agree. They part in two cases: a NaN is unequal to itself under == although its bits may be identical, and 0 equals -0 although their bits differ.

The NaN case is the costly one. KXColor converts its stored components to float and passes them to colorImage, so a control that produces a NaN probably reaches this function unfiltered, and it may do so again in later frames. Take {NaN, 0, 0, 1}. Today no entry ever matches it, not even the one made for it a moment before. Every call therefore acquires a 1x1 RGBA32F backing, uploads it, builds a new KXImage and pushes a new entry. Once colors_ holds kColorCacheSize entries, which is 64, each further call also erases the least recently used one. Colours that are perfectly valid then leave the cache to make room for copies of a single broken one.

The zero case is quieter. Suppose {-0, 0, 0, 1} is requested first and {0, 0, 0, 1} after it. The second request finds the first entry and gets an id hashed from 0x80000000 in the red component. If that entry is evicted and the colour is then requested with a plain 0, the id is hashed from 0x00000000 instead and comes out different. The comment above colorContentId promises that a colour dropped and made again gets the same id, and for zeros this does not hold. Since images are compared by content id, the change can cost a redraw although the colour is the same.

I want one definition of "the same colour", used for both the lookup and the id. The simplest is a canonical bit pattern per component: any NaN becomes the quiet NaN 0x7FC00000, -0 becomes 0, and everything else keeps its own bits. The lookup compares these patterns and the id hashes them. With that, the second request for {NaN, 0, 0, 1} finds its entry, refreshes lastUsed and returns the same image with no upload. Both spellings of zero hash 0x00000000, whichever comes first.

Comparing raw bits without any normalising would also cure the NaN misses, but it would split 0 and -0 into two entries, where today they share one. It would also keep NaNs with different payloads apart for no benefit. Replacing a NaN with black at this point would hide the bad input and change what is drawn, and that is not a decision for a cache. So a NaN colour remains a NaN colour and is simply cached like any other.

The image should hold the canonical value too, and not just be looked up by it. If the upload kept the caller's floats, two images with the same content id could differ in the sign of a zero, and an id is meant to say that the content is the same. I therefore rebuild the floats from the canonical bits and use them for the upload, for setConstantColor and for the cache entry. The only visible difference is that a colour first requested with -0 now reads back as 0, which until now depended on the order of the requests.

I test for NaN on the integer pattern: with the sign bit masked off, anything above 0x7F800000 is a NaN. This keeps infinities, which sit exactly at that value, as they are, and it does not depend on floating-point compiler options. For every other component the hash receives the same 32 bits in the same order as before, so existing ids do not move. A red of 0.5 still contributes 0x3F000000.

A test should request a NaN colour twice and expect the same pointer, then do the same with a NaN of another payload. It should request -0 and 0 in both orders and expect one image, with constantColor holding a zero whose sign bit is clear. To cover eviction, it can request a zero colour, then 64 other distinct colours in later frames, then the other spelling of zero, and expect the original content id. Infinities of opposite sign should still give two images.

@@ -59,14 +59,35 @@
 // The corner a warming pass draws (a few pixels: enough for GL to run the program as drawn).
 constexpr int kWarmingPassSize = 4;
 
-// Hashes the bit patterns of the four floats, so the id depends on the value alone and a colour
-// dropped from the cache and made again gets the same id. The top bit is set, so the id is never
-// 0.
-uint64_t colorContentId(const std::array<float, 4>& rgba) {
+using ColorBits = std::array<uint32_t, 4>;
+
+// The bit patterns of the four floats, one pattern per colour: every NaN becomes the same quiet NaN
+// and -0 becomes 0. Compared as floats a NaN would differ from itself, and 0 and -0 would be equal
+// with different bits.
+ColorBits canonicalColorBits(const std::array<float, 4>& rgba) {
+  ColorBits bits{};
+  std::memcpy(bits.data(), rgba.data(), sizeof bits);
+  for (uint32_t& b : bits) {
+    if ((b & 0x7FFFFFFFu) > 0x7F800000u) {
+      b = 0x7FC00000u;
+    } else if (b == 0x80000000u) {
+      b = 0;
+    }
+  }
+  return bits;
+}
+
+std::array<float, 4> colorFromBits(const ColorBits& bits) {
+  std::array<float, 4> rgba{};
+  std::memcpy(rgba.data(), bits.data(), sizeof bits);
+  return rgba;
+}
+
+// Hashes the canonical bits, so the id depends on the value alone and a colour dropped from the
+// cache and made again gets the same id. The top bit is set, so the id is never 0.
+uint64_t colorContentId(const ColorBits& colorBits) {
   uint64_t hash = 1469598103934665603ull;
-  for (float f : rgba) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
+  for (uint32_t bits : colorBits) {
     hash = (hash ^ bits) * 1099511628211ull;
   }
   return hash | (1ull << 63);
@@ -389,12 +410,13 @@
 
 std::shared_ptr<KXImage> KXContext::blackImage() { return colorImage({0, 0, 0, 1}); }
 
-// Finds a colour by exact float comparison and marks it as used in this frame, or uploads it into
-// a 1x1 texture. When the pool gives no texture the answer is null and nothing is cached, so the
-// next call tries again.
+// Finds a colour by its canonical bits, which a NaN matches too, and marks it as used in this
+// frame, or uploads it into a 1x1 texture. When the pool gives no texture the answer is null and
+// nothing is cached, so the next call tries again.
 std::shared_ptr<KXImage> KXContext::colorImage(const std::array<float, 4>& rgba) {
+  const ColorBits bits = canonicalColorBits(rgba);
   for (auto& cached : colors_) {
-    if (cached.rgba == rgba) {
+    if (canonicalColorBits(cached.rgba) == bits) {
       cached.lastUsed = frame_;
       return cached.image;
     }
@@ -403,10 +425,12 @@
   auto backing = pool_->acquire(KXSize{1, 1}, KXPixelFormat::RGBA32F, frame_);
   if (!backing) return nullptr;
   state_->bindRectangleTexture(0, backing->texture());
-  functions_->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, rgba.data());
+  // The canonical value, not the caller's: images with one content id hold the same pixels.
+  const std::array<float, 4> color = colorFromBits(bits);
+  functions_->glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, color.data());
   auto image = std::make_shared<KXImage>(KXImage::Kind::Constant, backing->texture(), 0, KXSize{1, 1},
                                          KXPixelFormat::RGBA32F, false);
-  image->setConstantColor(rgba, colorContentId(rgba));
+  image->setConstantColor(color, colorContentId(bits));
   // The image only names the pool's texture; holding the backing keeps that texture from being
   // reused while the image lives.
   image->setBacking(std::move(backing));
@@ -417,7 +441,7 @@
                                    [](const CachedColor& a, const CachedColor& b) { return a.lastUsed < b.lastUsed; });
     colors_.erase(oldest);
   }
-  colors_.push_back({rgba, image, frame_});
+  colors_.push_back({color, image, frame_});
   return image;
 }
 
